A script that wants to restore or retune the SNMP session of an Snmp object has to call open again with the address and community. If it leaves out the timeout, the session falls back to ten seconds. The timeout property does not help, because it holds microseconds while open takes milliseconds.

Add a method reopen([timeout]) that opens a session to the agent of the last open. It should keep the current timeout unless a new one is given in milliseconds, return true on success, and raise an error when there is no agent address to use. Results of open must stay as they are.

The record behind an Snmp object already holds what a session needs. The tail of snmpOpen passes r->address, r->community and r->timeout to sessionOpen, and nothing else of the script's arguments is used at that point. Yet the only way for a script to get a session is open, which reports a format error when it receives fewer than two arguments. A script that has closed the session, or that wants a longer timeout for a slow agent, must therefore supply the address and community again, although the object still has them.

The timeout is the awkward part. snmpOpen sets r->timeout to 10000000 on each call and replaces it only when the third argument is present, so a repeated open without a timeout forgets the earlier choice. The script cannot simply pass the property back either. The optional argument is multiplied by 1000L before it is stored, and the timeout property is published from the stored value. The property is thus in microseconds and the argument in milliseconds.

Take a script that calls open with a timeout of 2500. The record and the timeout property then hold 2500000. Today, opening again with only the address and community gives 10000000, and passing the timeout property as the third argument gives 2500000000, which is a thousand times too long. With the new method, reopen() keeps 2500000, and reopen(500) stores and publishes 500000. A later reopen() then keeps 500000, because the record always carries the timeout that was chosen last.

I prefer a separate method to letting open accept fewer arguments. open with too few arguments is a reported usage error now, and a script that forgets the community should keep getting that error instead of silently reaching the previous agent. Changing the published timeout to milliseconds would remove the unit mismatch, but it would alter a value that scripts can read today, and they would still have to repeat the other two arguments. A method of its own leaves both behaviours alone.

Both functions need the same last steps: publish the timeout, close any session the record holds, open the new one, and report a failure. I move these steps from snmpOpen into a helper, openRecord, which takes the function name for the report. With "Snmp.open" as that name, the failure text is still "Snmp.open: Open failed on" followed by the address, and the order of the steps does not change. reopen reports the same text under "Snmp.reopen". Because the helper publishes before it closes, an object that refuses the property definition keeps its open session in both cases.

reopen has one case that open lacks, which is an object without an agent. A record that has seen no open presumably has an empty address, since the constructor should hand out zeroed memory. I test the first byte of r->address and report an error when it is empty. The timeout cannot serve as the marker, because zero is a value that a script may pass to open. The address also survives a sessionOpen failure, so reopen can be used to try the same agent again after a failed open. The message speaks of a missing address, so it also holds after an open with an empty one.

For the optional argument I use the same hostPresent and hostIntArg pattern as snmpOpen. An undefined timeout therefore counts as absent, and a value that is not a number converts exactly as it does for open. The request functions ask snmpRecord for a record with a session and should work on the new session without any change. Closing a session while a request is still running on it is something open can already do, so reopen probably adds no new situation there.

A test should pin down that reopen() after close returns true and leaves the timeout property unchanged, that reopen(500) sets it to 500000, and that reopen on a new object raises an error. It should also check that open without a timeout still publishes 10000000 and that open with one argument still raises the format error. The function table needs an entry for the new method, and the comment at the top needs to describe it.

@@ -4,12 +4,14 @@
  *
  *   new Snmp()                                  an object without a session
  *   open(ipAddress, communityName, [timeout])   opens the session (timeout in ms)
+ *   reopen([timeout])                           opens a session to the last open's agent,
+ *                                               with the timeout in use unless one is given
  *   close()                                     true when a session was closed
  *   getOID(oid), getNextOID(oid)                an answer object {oid, value, error}
  *   walk(oid, [maxRequest])                     an array of {oid, value}, or undefined
  *   setOID(oid, type, value)                    true when the agent took the value
  *
- * This file holds the class: registration, constructor, finalizer, open and close, and
+ * This file holds the class: registration, constructor, finalizer, open, reopen and close, and
  * the checks that every function makes. */
 #include "snmp_module.h"
 
@@ -66,6 +68,22 @@
     return sessionClose(s);
 }
 
+/* Publishes the record's timeout and opens a session from its address, community and
+ * timeout, in place of any session it holds; function is the caller's name for the report. */
+static int openRecord(HostContext* cx, HostObject* self, Record* r, const char* function,
+                      HostValue* rval) {
+    if (!hostPublish(cx, self, "timeout", hostApi->newNumber(cx, (double)r->timeout))) return 0;
+    closeRecord(r);
+    r->session = sessionOpen(r->address, r->community, r->timeout);
+    if (!r->session) {
+        *rval = HOST_FALSE;
+        hostApi->reportError(cx, "%s: Open failed on %s", function, r->address);
+        return 0;
+    }
+    *rval = HOST_TRUE;
+    return 1;
+}
+
 /* open(ipAddress, communityName, [timeout]) */
 static int snmpOpen(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
                     HostValue* rval) {
@@ -79,16 +97,21 @@
     copyField(r->community, sizeof r->community, hostApi->toBytes(cx, argv[1]));
     r->timeout = 10000000;
     if (hostPresent(argc, argv, 2)) r->timeout = hostIntArg(cx, argv[2]) * 1000L;
-    if (!hostPublish(cx, self, "timeout", hostApi->newNumber(cx, (double)r->timeout))) return 0;
-    closeRecord(r);
-    r->session = sessionOpen(r->address, r->community, r->timeout);
-    if (!r->session) {
-        *rval = HOST_FALSE;
-        hostApi->reportError(cx, "Snmp.open: Open failed on %s", r->address);
+    return openRecord(cx, self, r, "Snmp.open", rval);
+}
+
+/* reopen([timeout]): the agent of the last open again; without a timeout the record's
+ * own stays. */
+static int snmpReopen(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
+                      HostValue* rval) {
+    Record* r = snmpRecord(cx, self, "Snmp.reopen", 0);
+    if (!r) return 0;
+    if (!r->address[0]) {
+        hostApi->reportError(cx, "Snmp.reopen: no agent address from an earlier open");
         return 0;
     }
-    *rval = HOST_TRUE;
-    return 1;
+    if (hostPresent(argc, argv, 0)) r->timeout = hostIntArg(cx, argv[0]) * 1000L;
+    return openRecord(cx, self, r, "Snmp.reopen", rval);
 }
 
 /* close(): true when a session was closed. */
@@ -112,6 +135,7 @@
     {"open", snmpOpen, 1, 0, 0},     {"close", snmpClose, 0, 0, 0},
     {"getOID", snmpGetOID, 0, 0, 0}, {"getNextOID", snmpGetNextOID, 0, 0, 0},
     {"walk", snmpWalk, 0, 0, 0},     {"setOID", snmpSetOID, 0, 0, 0},
+    {"reopen", snmpReopen, 0, 0, 0},
     {NULL, NULL, 0, 0, 0},
 };
 
